The viewer's country number is wrong for locale names written with hyphens, such as "ja-JP" or "zh-TW", and for Chinese names that carry a script, such as "zh_Hant_TW". Recognise these spellings too, so those users get their own country's number.

`countryOfLocale` cuts the name at the first of `_`, `.` or `@` and compares what precedes it with the known language codes. A hyphen is not among those separators, so "ja-JP" stays whole, equals no code and falls through to 1 instead of 81. The Chinese branch has a second weakness: it tests whether the name starts with "zh_TW" or "zh_HK". In "zh_Hant_TW.UTF-8" the script stands between the language and the territory, so the test fails and the answer is 86, although the territory is Taiwan. The Windows driver passes in whatever `setlocale` answers for `LC_CTYPE`, and some C libraries probably hand back names in these forms.

Adding `-` to the separator set alone would fix "ja-JP", but "zh-TW" would then give 86, because the prefix test still expects an underscore. More prefixes would have to list each combination of separator and script. I prefer to split the name into its parts once, in a small helper beside `putField`, and let the language be the first part and the territory be any part equal to "TW" or "HK". The encoding and modifier are dropped before the split, so a hyphen in "UTF-8" never produces a part.

With that, "zh-TW" goes from 1 to 88, "zh_Hant_TW.UTF-8" from 86 to 88, and "ja-JP" from 1 to 81. "ja_JP.UTF-8" still gives 81 and "zh_TW.UTF-8" still gives 88. A null or empty name yields one empty part, so taking the first part is safe and the result remains 1. "zh-Hant" without a territory moves from 1 to 86, the same number "zh_Hant" has today; I leave the script out of the decision because the numbers stand for countries. The comparison stays case-sensitive, as it is now.

One difference is that the territory must now match exactly, whereas the prefix test also accepts a malformed name such as "zh_TWx". I accept that, since it is not a real territory. A test should pin down the hyphenated names for several languages, Chinese with a script for both Taiwan and Hong Kong, "zh-Hans-CN" at 86, and the existing underscore forms together with null and the empty name.

@@ -210,6 +210,19 @@
 
 namespace {
 
+// The language, script and territory of a locale name, without its encoding and modifier:
+// "zh_Hant_TW.UTF-8" and "zh-Hant-TW" both give {"zh", "Hant", "TW"}. There is always a first
+// part; an empty name gives one empty part.
+std::vector<std::string> localeParts(const std::string& name) {
+  const std::string tag = name.substr(0, name.find_first_of(".@"));
+  std::vector<std::string> parts;
+  for (std::size_t from = 0, at = 0; at != std::string::npos; from = at + 1) {
+    at = tag.find_first_of("_-", from);
+    parts.push_back(tag.substr(from, at - from));
+  }
+  return parts;
+}
+
 // Copies `text` into a zero-filled field of `size` bytes, keeping a terminator
 // and never ending inside a character.
 void putField(char* field, std::size_t size, const std::string& text) {
@@ -306,14 +319,13 @@
 }
 
 int countryOfLocale(const char* locale) {
-  const std::string name = locale != nullptr ? locale : "";
-  // Cuts at the first territory, encoding or modifier separator, so "ja_JP.UTF-8" becomes "ja".
-  // Without a separator find_first_of gives npos and the whole name is taken.
-  const std::string language = name.substr(0, name.find_first_of("_.@"));
+  const std::vector<std::string> parts = localeParts(locale != nullptr ? locale : "");
+  const std::string& language = parts.front();
   if (language == "ja") return 81;
   if (language == "ko") return 82;
+  // The territory is looked for in every part, as a script may stand before it.
   if (language == "zh")
-    return name.rfind("zh_TW", 0) == 0 || name.rfind("zh_HK", 0) == 0 ? 88 : 86;
+    return std::any_of(parts.begin(), parts.end(), [](const std::string& p) { return p == "TW" || p == "HK"; }) ? 88 : 86;
   if (language == "he" || language == "iw") return 72;
   if (language == "ar") return 73;
   return 1;
